The hook guide can be switched off and on, but the tests only cover switching it off. After the guide is hidden, nothing checks that showing it again works. A guide that came back pointing at the place where it was hidden, or did not come back at all, would pass.

Please cover the way back. After the crane has worked with the guide hidden, the guide should point at what is below the hook now. The marker should be back in the picture, and the yard should have the guide as its last child again, once. The existing checks should stay as they are.

The guide is something the player switches, so it has two transitions, and the tests follow only one of them. In `picturesShowTheMarker`, the last step calls `setGuideShown(false)`, takes a second picture and requires that no marker pixel is left. In `hiddenGuideLeavesTheYardAsBuilt`, the yard has 8 children after hiding and the guide has no parent, and then the test moves on to a fresh `Scene`. Neither test asks what happens when the guide returns.

That return is where a mistake is plausible. `Scene` documents that its `updateWorldMatrix` updates every node and then points the guide at the others where they now stand, and the guide is a child of the yard only while it is shown. `HookGuide` also keeps its last aim. If the crane moves while the guide is detached, that stored aim probably goes stale, and it is right again only because a later frame recomputes it. This is the dependency I want a test to hold.

The main addition is therefore a test that hides the guide right after the yard is built, drives the crane, shows the guide and runs one frame. Because `GuidedYard` starts with the guide shown, the guide should already have been aimed once at the starting position before it is hidden. That makes a stale aim distinguishable from a correct one wherever the drive moves the hook. If the drive goes nowhere, the two coincide, and that case checks only that the guide comes back intact.

I reuse the rows of `markerLiesOnWhatIsBelowTheHook` by calling its data function from the new one. Those rows already give a way, the height of the surface below the hook and the expected look, and none of that should depend on whether the guide was visible during the drive. A second table would repeat the same geometry and could drift from the first. Extending the existing test body instead would mix two questions, and a failure would not say whether normal aiming or the return from hiding had broken.

The frame after showing the guide has a length of 0 milliseconds. One frame is needed because the aiming is documented as part of the world matrix pass, and I don't want to demand that `setGuideShown` aims by itself, which the header does not promise. With no time passing and no key held, the crane should stay put, so the guide is compared with the hook position that the drive produced.

Two sets of values show what the new test requires. For a row with `height` 1.5, the base of the marker must lie at 1.55 under the hook, since the marker sits 0.05 above the surface. A marker left behind on the ground would have its base at 0.05 and miss by at least 1.5, far outside the tolerance of 1e-4. For a row whose `way` starts with "carrying", the line must start 1.5 below the hook, because it begins under the car. A guide that forgot the load would start at the hook itself and fail against the tolerance of 1e-3.

Correct numbers do not prove that anything is drawn, so the picture test also gets the return step. It shows the guide again, takes a third picture from the same camera and requires the sampled points to equal those of the first picture. It then needs at least 3 of those 5 points to have the marker's look, the same threshold the first picture uses, since the cable may cover the middle. Today the test stops at the hidden picture, where the count must be 0; a guide that stayed away for good would satisfy that. With the new step, such a guide gives 0 where 3 are required and fails.

I considered comparing the first and third pictures byte for byte. That would be stricter, but it would tie the test to the whole rendering instead of to the marker. Equal points and the colour threshold answer the question this test asks.

The tree check belongs in the test that already counts the children. After hiding, the count is 8. After showing again it must be 9, with `constLast()` equal to the guide. The count catches a guide attached twice, which would make 10, and the last position matters because `Scene` documents the guide as its last child while it is shown. The comparison with a fresh yard follows unchanged, so the claim that a new yard starts without the guide is still checked.

Every existing check stays, and the new steps come after the ones they build on, so an old failure is still reported first. The comment above `picturesShowTheMarker` says that hiding the guide takes the marker away; I extend it to mention the return as well. Only public members of the scene and the comparison macros of the test support are needed, so no other file has to change.

@@ -135,6 +135,8 @@
     void shapesAreMetWhereTheirSurfaceIs();
     void markerLiesOnWhatIsBelowTheHook_data();
     void markerLiesOnWhatIsBelowTheHook();
+    void guideShownAgainFollowsTheHook_data();
+    void guideShownAgainFollowsTheHook();
     void picturesShowTheMarker_data();
     void picturesShowTheMarker();
     void hiddenGuideLeavesTheYardAsBuilt();
@@ -315,6 +317,41 @@
     }
 }
 
+// The same ways, with the same ends, driven while the guide is hidden.
+void HookGuideTest::guideShownAgainFollowsTheHook_data()
+{
+    markerLiesOnWhatIsBelowTheHook_data();
+}
+
+// Hidden while the crane works and then shown again, the guide points at
+// what is below the hook now, not where it pointed when it was hidden.
+void HookGuideTest::guideShownAgainFollowsTheHook()
+{
+    QFETCH(QString, way);
+    QFETCH(float, height);
+    QFETCH(HookGuide::Look, look);
+    GuidedYard yard;
+    GLFIXTURE_REQUIRE(yard.gl);
+    Scene &scene = *yard.scene;
+    scene.setGuideShown(false);
+    driveTheWay(*yard.driver, way);
+    QVERIFY(!scene.isGuideShown());
+    scene.setGuideShown(true);
+    // The guide is aimed in the next frame; no time passes in it, so the
+    // crane stays where the way left it.
+    yard.driver->frame(0);
+
+    const HookGuide::Aim &aim = yard.aim();
+    const QVector3D hook = scene.crane().hookPosition();
+    QVERIFY2(aim.look == look, qPrintable(QStringLiteral("the marker looks %1, expected %2; hook at %3")
+                                              .arg(lookName(aim.look), lookName(look), describe(hook))));
+    // From the hook, or from under the car it carries.
+    const float load = way.startsWith(QLatin1String("carrying")) ? 1.5f : 0.0f;
+    COMPARE_VECTOR_WITHIN(aim.from, hook - QVector3D(0, load, 0), 1e-3f);
+    const QVector3D markerBase = scene.guide().marker().worldMatrix().map(QVector3D(0, -1, 0));
+    COMPARE_VECTOR_WITHIN(markerBase, QVector3D(hook.x(), height + 0.05f, hook.z()), 1e-4f);
+}
+
 void HookGuideTest::picturesShowTheMarker_data()
 {
     QTest::addColumn<QString>("way");
@@ -338,7 +375,7 @@
 }
 
 // The marker shows in the picture where it lies, in its look; hiding the
-// guide takes it away.
+// guide takes it away, and showing it again brings it back.
 void HookGuideTest::picturesShowTheMarker()
 {
     QFETCH(QString, way);
@@ -364,6 +401,15 @@
     QVector<QPoint> unused;
     const QImage hidden = yard.picture(camera, unused);
     QVERIFY2(markerPixels(hidden, at, look) == 0, "the marker shows with the guide hidden");
+
+    yard.scene->setGuideShown(true);
+    QVector<QPoint> atAgain;
+    const QImage again = yard.picture(camera, atAgain);
+    QVERIFY2(atAgain == at, "the marker came back in another place");
+    const int seenAgain = markerPixels(again, at, look);
+    QVERIFY2(seenAgain >= 3, qPrintable(QStringLiteral("shown again, %1 of 5 pixels of the marker look %2")
+                                            .arg(seenAgain)
+                                            .arg(lookName(look))));
 }
 
 // Hidden, the guide is no part of the tree: the yard is exactly as built.
@@ -379,6 +425,12 @@
     QCOMPARE(scene.children().constLast(), static_cast<AbstractObject *>(&scene.directionalLight()));
     QVERIFY(!scene.guide().parent());
 
+    // Shown again, it is the last child as before, and there only once.
+    scene.setGuideShown(true);
+    QVERIFY(scene.isGuideShown());
+    QCOMPARE(scene.children().size(), 9);
+    QCOMPARE(scene.children().constLast(), static_cast<const AbstractObject *>(&scene.guide()));
+
     Scene fresh;
     QVERIFY(!fresh.isGuideShown());
     QCOMPARE(fresh.children().size(), 8);
